When the server refuses rows sent with COPY, the error carries only its primary message, so a bulk insert of thousands of rows fails without saying which row is at fault. If the connection itself fails to take the data, the real reason is replaced by a generic "the rows could not be sent", and a COPY that cannot be ended leaves its results unread. A failed send should give the server's detail and the place in the COPY where it has them, keep the connection's own reason, and read the remaining results. Descriptions written for the user, and the sum overflow one, must stay as they are.

The weakness is in what a failed send() tells its caller. The function refusal() reads two fields from the result, PG_DIAG_SQLSTATE and PG_DIAG_MESSAGE_PRIMARY, and hands them to serverStatementFailure(). For a single INSERT that is nearly enough, because the caller knows which row it was inserting. For a COPY it is not, because one statement carries every gathered row and the primary message does not say which of them failed.

The server does know. PostgreSQL attaches a context to errors raised while it reads COPY input, and that context normally names the table and the line. For constraint violations it also sends a detail with the offending key. Both are available through PQresultErrorField() as PG_DIAG_CONTEXT and PG_DIAG_MESSAGE_DETAIL, so nothing needs to be computed on our side. The line number is useful because add() ends each row with a single '\n' and line ends inside a text are escaped. Line 3 is therefore the third row added since the last send. I want comments to state that property, since the error text now relies on it.

Take three rows for a table entries whose ids are 1, 2 and 2. Today the description is only the primary message: duplicate key value violates unique constraint "entries_pkey". With the new refusal(), the same failure gives that sentence first, then "Key (id)=(2) already exists." on a second line and "COPY entries, line 3" on a third. Someone reading the error can go straight to the third row.

The extra text has to be added after serverStatementFailure(), not before it. That function tells faults apart from the text and the SQLSTATE, and giving it a longer text could change its verdict. So I pass it exactly what it gets today and look at the DbError it returns. If isUserFacing() is true, the description is meant for a window, and a line such as "COPY entries, line 3" would only confuse the user there, so that error is returned untouched. A row dated in a closed period keeps the description and fault it has now.

One other description must not grow. The helper isSumOverflow() compares the whole description with "integer overflow", and a COPY fires the table's triggers, so a trigger that keeps balances could well produce that error in the middle of a COPY. Appending a context would make the comparison fail without any visible sign. I therefore return early for that case too. Any other code that compares an entire description would notice the longer text. I should check for that, although a search for a part of the primary message still matches, because the old description stays at the front.

I considered turning the context into a sentence of our own, such as "row 3 of 10000". That would mean parsing the line number out of text that the server translates according to its lc_messages setting, and the context may also hold lines about trigger functions. Keeping the server's wording whole is simpler and holds up in any language. I also do not try to pick out just the COPY line, because a quoted column value can itself contain a line end, which makes splitting the context by lines unreliable.

The second problem is the path where the data does not get out. In the present loop, sent becomes false when PQputCopyData() does not return 1, and the COPY is then ended with the text "the rows could not be sent". If that ending succeeds, finishResults() reads the server's answer to it and throws that answer. The server merely echoes our own generic text, and the explanation libpq had at the moment of failure is never read.

Suppose the second piece fails because libpq cannot enlarge its output buffer. Today the caller gets "COPY from stdin failed: the rows could not be sent", which says nothing about memory. In the new putRows(), the message is taken from the connection through refusal(connection, nullptr) before PQputCopyEnd() is called, because ending the COPY may change what PQerrorMessage() returns. The caller then gets libpq's own sentence about the output buffer. The server still receives the same text as before and still abandons the COPY, so none of the rows are written.

The third problem is the early throw. When PQputCopyEnd() does not return 1, the present code throws at once and never reaches finishResults(), so whatever results remain are left for the next statement on the book's connection to trip over. Making finishResults() return its failure instead of throwing it solves this neatly. The end of send() can then always put the rows, always read the results, and only afterwards decide what to throw. The connection's own failure comes first, because a server message that follows it is usually just a consequence.

Reading results after a failed ending has one trap. While a connection is still in the copy-in state, PQgetResult() returns a PGRES_COPY_IN result on every call and never null, so the present while loop would spin forever. The present code avoids this only because it throws first. The new loop has to recognise that status, clear the result and stop. It does not record the status as a failure, since putRows() already holds the real reason. When the connection is lost, libpq gives an error result instead and then null, so the loop ends normally in that case.

The branch for a COPY the server refuses to start needs no change. It builds its DbError from the first result, calls finishResults() and throws the first error. Ignoring the returned value there is right, because the first refusal is the one that explains the failure. A missing table or a missing permission usually comes without detail or context, so the text appended is empty and the description is the same as today. The signature of send() and the exception type do not change, so the bulk inserter, which takes this route when there is no conflict clause and canCopyIn() holds, needs no adjustment.

Tests need a PostgreSQL server. One should send three rows with a repeated key and check that the description starts with the primary message and contains both the key and "line 3", with lc_messages set to C so that the wording is fixed. The same test should then run a plain statement after rolling back, to show that the connection is usable. A second should send a row dated in a closed period and check that the fault is ClosedPeriod and that no COPY context appears in the description. A third should provoke a sum overflow through a trigger, if the schema allows it, and check that isSumOverflow() still recognises it. A failing PQputCopyData() is hard to provoke in a test, so I would check that path by reading it closely.

@@ -29,7 +29,8 @@
 }
 
 // One value in COPY's text format: \N for Null, the text with its
-// backslashes, tabs and line ends escaped otherwise.
+// backslashes, tabs and line ends escaped otherwise, so that no value ever
+// breaks its row's line in two.
 void appendField(QByteArray &data, const QVariant &value)
 {
     if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
@@ -57,30 +58,77 @@
     }
 }
 
+// What the server adds to its message about a refused row, in its own
+// words: the detail (the key that is there already, say), then the context,
+// which names the line of the COPY it was at. A line is a row, counted from
+// 1 in the order the rows were added. Empty when the server gives neither.
+QString refusedPlace(const PGresult *result)
+{
+    QStringList parts;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+        const QString part = QString::fromUtf8(PQresultErrorField(result, field)).trimmed();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // The server's refusal of the last result, or of the connection when there
-// is no result, as the other statements' failures are reported.
+// is no result, told apart as the other statements' failures are. One
+// statement carries many rows here, so the description goes on to say where
+// the server was, unless it is written for the user or is the one that
+// isSumOverflow() compares whole.
 DbError refusal(PGconn *connection, const PGresult *result)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const char *message = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    return serverStatementFailure(QString::fromUtf8(message ? message : PQerrorMessage(connection)).trimmed(),
-                                  QString::fromLatin1(state ? state : ""));
+    const DbError failed =
+        serverStatementFailure(QString::fromUtf8(message ? message : PQerrorMessage(connection)).trimmed(),
+                               QString::fromLatin1(state ? state : ""));
+    if (failed.isUserFacing() || isSumOverflow(failed))
+        return failed;
+    const QString place = refusedPlace(result);
+    if (place.isEmpty())
+        return failed;
+    return DbError(failed.description() + QLatin1Char('\n') + place, failed.fault());
 }
 
 // Reads every result the server still has for the connection, so that the
-// next statement starts on a clean connection; the first failure among
-// them, if any, is thrown afterwards.
-void finishResults(PGconn *connection)
+// next statement starts on a clean connection; gives the first failure
+// among them, if any. A COPY that could not be ended is where it stops:
+// libpq would give that same result again and again.
+std::optional<DbError> finishResults(PGconn *connection)
 {
     std::optional<DbError> failed;
     while (PGresult *result = PQgetResult(connection)) {
         const ExecStatusType status = PQresultStatus(result);
-        if (!failed && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        const bool stillCopying = status == PGRES_COPY_IN;
+        if (!failed && !stillCopying && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
             failed = refusal(connection, result);
         PQclear(result);
+        if (stillCopying)
+            break;
     }
-    if (failed)
-        throw *failed;
+    return failed;
+}
+
+// Streams the rows into the COPY begun on the connection and ends it; gives
+// the connection's own reason when it could not take them all. The server's
+// answer to the rows is still to be read, by finishResults().
+std::optional<DbError> putRows(PGconn *connection, const QByteArray &data)
+{
+    for (qsizetype at = 0; at < data.size(); at += CopyPiece) {
+        const int size = int(qMin(CopyPiece, data.size() - at));
+        if (PQputCopyData(connection, data.constData() + at, size) != 1) {
+            // Taken before the COPY is ended, which may change the message.
+            const DbError unsent = refusal(connection, nullptr);
+            PQputCopyEnd(connection, "the rows could not be sent");
+            return unsent;
+        }
+    }
+    if (PQputCopyEnd(connection, nullptr) != 1)
+        return refusal(connection, nullptr);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,6 +151,7 @@
             m_data += '\t';
         appendField(m_data, row[c]);
     }
+    // One line a row: the server's refusals name a row by its line.
     m_data += '\n';
     ++m_rows;
 }
@@ -125,12 +174,14 @@
         throw failed;
     }
     PQclear(started);
-    bool sent = true;
-    for (qsizetype at = 0; sent && at < data.size(); at += CopyPiece)
-        sent = PQputCopyData(connection, data.constData() + at, int(qMin(CopyPiece, data.size() - at))) == 1;
-    if (PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent") != 1)
-        throw refusal(connection, nullptr);
-    finishResults(connection);
+    // The results are read whatever became of the rows. The connection's own
+    // failure comes first: what the server says after it only follows from it.
+    const std::optional<DbError> unsent = putRows(connection, data);
+    const std::optional<DbError> refused = finishResults(connection);
+    if (unsent)
+        throw *unsent;
+    if (refused)
+        throw *refused;
 }
 
 } // namespace bc
